Reading the publicity text copies more than it keeps. Each numeric value is copied into a temporary string just to be converted, and each item's whole block is copied before its fields are looked up. The rules for numbers are also written out at the places that use them: the "zero keeps the default, otherwise bound it" check is repeated per setting, and the white fallback is repeated for both colours. Numbers and item blocks should be read in place, and each of these shared rules should be stated once. Results for any given text must stay exactly as they are, including defaults and bounds.

GetTagValue returns a std::string, so every lookup builds a new string from the characters between the two copies of a tag. That is right for text1, text2, link and font, because CPublicityData stores those as strings. It is wasteful for the other seven fields that Parse reads, where the string is passed to Number and then thrown away. ParsePublicityText does the same for its four settings, the version and the item count.

The item loop has the larger copy. It takes each block as a std::string, although Parse already accepts a std::string_view. The block is therefore duplicated once as a whole, and its text fields are copied again out of that duplicate. With up to 256 items, this is avoidable work on every parse. None of it is dramatic, but the code pays for ownership it never uses.

The second problem is how the number rules are expressed. Three settings in ParsePublicityText repeat the same statement: read the number, test it against zero, clamp it and store it. The two colours in Parse repeat the same conditional, with the same white value and the same mask. A reader has to compare these lines character by character to see that they follow one rule, and a new field would be written by copying one of them.

I want the lookup to produce a view and let the destination decide whether to copy. The search itself is sound, so I keep its logic and turn it into a file-local FindTagValue that returns std::string_view. GetTagValue keeps its signature and its owning result, and becomes a thin wrapper around it. Changing the return type of GetTagValue itself would be shorter, but it is declared in the header, and a caller that passes a temporary text would then hold a dangling view.

On top of that I add a small TagReader, constructed from one text. Text gives the raw view, Decimal gives the number, Bounded applies the rule that zero means the fallback and anything else is clamped, Flag tests for non-zero, and Colour holds the white default and the mask. I considered a table that maps tags to member pointers, but the fields mix strings, integers, flags and colours, and several have their own rule. A table would need an exception column for those, while plain method calls keep each field on one readable line.

Number has to accept a std::string_view as well. This is safe because std::from_chars is given an explicit end pointer, so it never relied on a terminating zero. It now works directly inside the larger text, where the character after the value is the opening bracket of the closing tag, but the end pointer stops it before that. For a missing tag the view is empty, the conversion makes no progress, and the result is 0 as it is for an empty string.

Two fields do not fit Bounded, and I leave them explicit. The size uses 12 for anything below 1, including negative numbers, whereas Bounded would clamp a negative size to its lower limit. The next-step pause is halved after the zero test, so a value of 1 gives a pause of 0 and does not keep the default. Folding the halving into the shared rule would need an extra parameter for a single user, so that field reads the raw number through Decimal and keeps its own condition.

The image index looks special today, but it is not. The present line gives -1 for any negative number and otherwise clamps to the range from 0 to 1 << 20. For integers that is the same as clamping to the range from -1 to 1 << 20. A missing or zero value gives 0 in both forms, so Bounded with a fallback of 0 covers it. The arrow and the item count also use a fallback of 0, which lies inside their ranges and matches what clamping zero gives now.

As an example, take a block with "<text1>Hi<text1><arrow>-7<arrow><size>100<size><color1>0xFF<color1>". The present lines create temporary strings "-7", "100" and "0xFF" and arrive at an arrow of -1, a size of 48 and a first colour of 0x0000FF, which is red because the lowest byte is red. The missing second colour becomes 0xFFFFFF. With the new lines, Number reads the same characters in place, and Bounded, the size condition and Colour give the same four values.

For the settings, take "<hori_move>5000<hori_move>" together with "<vert_move>0<vert_move>". The present code clamps the first to 1000 and leaves vert_move untouched. Bounded returns 1000 for the first, and for the second it returns the fallback, which is the current s.vert_move, so the assignment stores the value that was already there. The lower bound of 1 still applies to any non-zero value, and PrepareNextItem depends on that bound for its divisions.

Lifetime is the one new thing to be careful about. The views from FindTagValue point into the text, not into the tag, so building the item tag as a temporary std::string inside the call is fine: the tag may disappear once the search is finished. The block view stays valid through the loop body because the caller's text outlives the call. Assigning a view to m_strText1 and the other string members copies the characters, so the finished items do not refer to the input.

A test should pin equality of results more than anything else: an item with every field set, one with only text1, a negative size beside a negative image index, and a zero setting beside an out-of-range one. It is also worth checking that the strings of a parsed item remain correct after the source text has been destroyed, since that is the mistake a view-based parser invites. The wrong-version case should still return false after the settings have been read, because that order does not change.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into settings and items: DecodePublicityBytes makes UTF-8 text, then
  * ParsePublicityText looks up each value by its tag. Each lookup starts at the beginning of its
  * text, so the order of the tags does not matter and the first pair wins. Numbers are read
- * leniently and then bounded or replaced by a default.
+ * leniently and then bounded or replaced by a default. Numbers and item blocks are read in place;
+ * the strings an item keeps are copied out of the text.
  */
 #include "ui/shell/publicity_data.h"
 
@@ -15,7 +16,7 @@
 
 // The leading decimal (or hexadecimal) number of a value; 0 when none. Values
 // far out of range are clamped, never wrapped.
-long long Number(const std::string& text, int base) {
+long long Number(std::string_view text, int base) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   if (base == 16 && text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
@@ -29,41 +30,70 @@
 
 int Clamped(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
 
-}  // namespace
-
-std::string GetTagValue(std::string_view text, std::string_view tag) {
-  if (tag.empty()) return std::string();
+// The value of a tag as a view into the text, so it is valid only as long as the text is. The tag
+// itself may be a temporary.
+std::string_view FindTagValue(std::string_view text, std::string_view tag) {
+  if (tag.empty()) return std::string_view();
   std::size_t first = text.find(tag);
-  if (first == std::string_view::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   // For "<text1>Hello<text1>" the value starts at 7 and the next tag is found at 12, giving the
   // five letters between.
   first += tag.size();
   std::size_t second = text.find(tag, first);
-  if (second == std::string_view::npos) return std::string();
-  return std::string(text.substr(first, second - first));
+  if (second == std::string_view::npos) return std::string_view();
+  return text.substr(first, second - first);
+}
+
+// Reads the values of one text by their tags. The text must outlive the reader and its views.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  std::string_view Text(std::string_view tag) const { return FindTagValue(text_, tag); }
+  long long Decimal(std::string_view tag) const { return Number(Text(tag), 10); }
+  bool Flag(std::string_view tag) const { return Decimal(tag) != 0; }
+
+  // Zero or a missing value gives the fallback; any other number is clamped to lo..hi.
+  int Bounded(std::string_view tag, long long lo, long long hi, int fallback) const {
+    const long long value = Decimal(tag);
+    return value == 0 ? fallback : Clamped(value, lo, hi);
+  }
+
+  // Zero or a missing value means white, so black cannot be asked for. As a COLORREF, the lowest
+  // byte is red.
+  COLORREF Colour(std::string_view tag) const {
+    const long long value = Number(Text(tag), 16);
+    return value <= 0 ? 0xFFFFFF : static_cast<COLORREF>(value & 0xFFFFFF);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+std::string GetTagValue(std::string_view text, std::string_view tag) {
+  return std::string(FindTagValue(text, tag));
 }
 
 bool CPublicityData::Parse(std::string_view block) {
-  m_strText1 = GetTagValue(block, "<text1>");
+  const TagReader values(block);
+  m_strText1 = values.Text("<text1>");
   if (m_strText1.empty()) return false;
-  m_strText2 = GetTagValue(block, "<text2>");
-  m_strLink = GetTagValue(block, "<link>");
-  m_nArrow = Clamped(Number(GetTagValue(block, "<arrow>"), 10), -1, 1000);
-  m_strFont = GetTagValue(block, "<font>");
+  m_strText2 = values.Text("<text2>");
+  m_strLink = values.Text("<link>");
+  m_nArrow = values.Bounded("<arrow>", -1, 1000, 0);
+  m_strFont = values.Text("<font>");
   if (m_strFont.empty()) m_strFont = "MS Sans Serif";
   // The size is bounded so that a hostile text cannot ask for a huge picture.
-  long long size = Number(GetTagValue(block, "<size>"), 10);
+  const long long size = values.Decimal("<size>");
   // A missing or non-positive size becomes 12, and 100 becomes 48.
   m_nSize = size < 1 ? 12 : Clamped(size, 1, 48);
-  long long c1 = Number(GetTagValue(block, "<color1>"), 16), c2 = Number(GetTagValue(block, "<color2>"), 16);
-  // Zero or a missing value means white, so black cannot be asked for. As a COLORREF, the lowest
-  // byte is red.
-  m_clrText1 = c1 <= 0 ? 0xFFFFFF : static_cast<COLORREF>(c1 & 0xFFFFFF);
-  m_clrText2 = c2 <= 0 ? 0xFFFFFF : static_cast<COLORREF>(c2 & 0xFFFFFF);
-  m_bBold = Number(GetTagValue(block, "<bold>"), 10) != 0;
-  m_bItalic = Number(GetTagValue(block, "<italic>"), 10) != 0;
-  long long img = Number(GetTagValue(block, "<img>"), 10);
-  m_nImg = img < 0 ? -1 : Clamped(img, 0, 1 << 20);
+  m_clrText1 = values.Colour("<color1>");
+  m_clrText2 = values.Colour("<color2>");
+  m_bBold = values.Flag("<bold>");
+  m_bItalic = values.Flag("<italic>");
+  m_nImg = values.Bounded("<img>", -1, 1 << 20, 0);
   return true;
 }
 
@@ -85,20 +115,20 @@
 bool ParsePublicityText(std::string_view text, PublicityText* out) {
   *out = PublicityText{};
   if (GetTagValue(text, "<pubilcity>") != "varnoth_pubilcity") return false;
+  const TagReader values(text);
   PublicitySettings& s = out->settings;
   // Zero or missing keeps the default. The value is halved: 8000 gives a pause of 4000 ms.
-  if (long long v = Number(GetTagValue(text, "<timer_sleep_next_step>"), 10); v != 0)
+  if (const long long v = values.Decimal("<timer_sleep_next_step>"); v != 0)
     s.next_step_pause_ms = Clamped(v / 2, 0, 600000);
-  if (long long v = Number(GetTagValue(text, "<timer_sleep_stop_draw>"), 10); v != 0)
-    s.hold_ms = Clamped(v, 0, 600000);
+  s.hold_ms = values.Bounded("<timer_sleep_stop_draw>", 0, 600000, s.hold_ms);
   // The lower bound of 1 matters, because PrepareNextItem divides by both steps.
-  if (long long v = Number(GetTagValue(text, "<hori_move>"), 10); v != 0) s.hori_move = Clamped(v, 1, 1000);
-  if (long long v = Number(GetTagValue(text, "<vert_move>"), 10); v != 0) s.vert_move = Clamped(v, 1, 1000);
-  if (Number(GetTagValue(text, "<publicity_version>"), 10) != 1) return false;
-  const int count = Clamped(Number(GetTagValue(text, "<publicity_index>"), 10), 0, 256);
+  s.hori_move = values.Bounded("<hori_move>", 1, 1000, s.hori_move);
+  s.vert_move = values.Bounded("<vert_move>", 1, 1000, s.vert_move);
+  if (values.Decimal("<publicity_version>") != 1) return false;
+  const int count = values.Bounded("<publicity_index>", 0, 256, 0);
   for (int i = 0; i < count; ++i) {
     // The closing bracket is part of the tag, so item 1 is not mistaken for item 10.
-    std::string block = GetTagValue(text, "<publicity" + std::to_string(i) + ">");
+    const std::string_view block = values.Text("<publicity" + std::to_string(i) + ">");
     // A gap in the numbering is skipped and does not end the list.
     if (block.empty()) continue;
     CPublicityData item;
